A booster settings record that omits a numeric setting such as max_depth is refused, while one that omits backend reads fine. StandaloneBoosterConfig already has a default for every setting. Omitted numeric settings should read back as those defaults, so that partial records load.

The descriptor for StandaloneBoosterConfig gives an absence rule to backend alone. The five numeric settings are plain fields, and in the json library a plain field is required, so its absence ends the read with a "missing field" error. This is inconsistent: StandaloneBoosterConfig has an in-code default for all six members, and cpu_backend_name exists precisely so that an old record and a default-built config agree. That agreement currently holds for one member out of six.

I use the mechanism backend already uses, json::Defaulted, and take each value from a default-built StandaloneBoosterConfig through a small function template over the member pointer. json::DefaultInit is shorter, but it value-initialises the member, so an omitted max_depth would become 0 and not 4. Writing the numbers out in this file would work today, but they would go stale as soon as someone changed a default in the struct. I leave backend and cpu_backend_name alone, because that field already behaves correctly.

Take the record {"n_estimators": 200, "learning_rate": 0.05}. At present it fails because max_depth is missing. With the defaults in place it reads as 200 and 0.05 from the record, then max_depth 4, min_samples_leaf 2, min_gain 0.0 and backend "cpu". An empty object, which fails today, becomes equal to StandaloneBoosterConfig{}.

Defaulted also applies to the array form, so an array may now stop after any element, where before only backend could be left off the end. An explicit null is not absence, so its handling does not change. Writing does not change either, since Defaulted only affects reading and all six settings are still written. The cost is that a forgotten setting no longer raises an error, which I accept because the struct defines a value for it. A test should pin down the partial object, the empty object compared with a default-built config, a shortened array, and a full record whose values all differ from the defaults.

@@ -16,10 +16,18 @@
     return "cpu";
 }
 
+// Supplies the value for a numeric booster setting when a record omits it: the one a default-built
+// StandaloneBoosterConfig holds in that member.
+template <auto Member>
+auto booster_default() -> std::remove_cvref_t<decltype(StandaloneBoosterConfig{}.*Member)> {
+    return StandaloneBoosterConfig{}.*Member;
+}
+
 } // namespace
 
 // The booster settings record lists the five numeric settings under their member names, plus
-// backend. Only backend gets a default here, so a record written without it reads back as "cpu".
+// backend. All six have defaults, so a setting that a record omits reads back with the value it has
+// in a default-built StandaloneBoosterConfig.
 const json::RecordDesc& json_record(const StandaloneBoosterConfig*) {
     using C = StandaloneBoosterConfig;
     // A function-local static, so the descriptor is built once, on the first call. C++ runs that
@@ -27,11 +35,12 @@
     // file follows the same pattern.
     static const json::RecordDesc desc =
         json::record("StandaloneBoosterConfig")
-            .field<&C::n_estimators>("n_estimators")
-            .field<&C::learning_rate>("learning_rate")
-            .field<&C::max_depth>("max_depth")
-            .field<&C::min_samples_leaf>("min_samples_leaf")
-            .field<&C::min_gain>("min_gain")
+            .field<&C::n_estimators, json::Defaulted<&booster_default<&C::n_estimators>>>("n_estimators")
+            .field<&C::learning_rate, json::Defaulted<&booster_default<&C::learning_rate>>>("learning_rate")
+            .field<&C::max_depth, json::Defaulted<&booster_default<&C::max_depth>>>("max_depth")
+            .field<&C::min_samples_leaf, json::Defaulted<&booster_default<&C::min_samples_leaf>>>(
+                "min_samples_leaf")
+            .field<&C::min_gain, json::Defaulted<&booster_default<&C::min_gain>>>("min_gain")
             .field<&C::backend, json::Defaulted<&cpu_backend_name>>("backend");
     // The reference points at the static, which lives until program exit, so callers may hold on
     // to it.
